The redirect tests only describe GET. HEAD requests also follow redirects, yet the file's summary and one test name say that every method other than GET is refused, and no case sends a HEAD. Downloads are only checked against an https server, and the limit is only checked with an endless loop, so a chain that ends exactly at the limit is untested.

Please cover HEAD and downloads for other hosts and for the redirect limit, cover HEAD from https to http, check the usual redirect statuses for GET and HEAD, and correct the misleading wording.

The summary at the top of the file says that same-host redirects of GET requests are followed and that non-GET methods are refused. That is not the session's rule. The documentation of followsRedirectsToOtherHosts in SessionConfiguration says that requests other than GET and HEAD follow no redirect, and URLRequest says that GET and HEAD follow up to 10. So the summary is wrong about HEAD, and the test name RequestsOtherThanGETFollowNoRedirect repeats the mistake.

The wording matters because a reader who trusts it could narrow the rule to GET and believe that the tests agree. The test with that name sends POST, PUT and DELETE, so it would still pass after such a change. I want HEAD to have cases of its own, and I want the name to state the real boundary: RequestsOtherThanGETAndHEADFollowNoRedirect.

The first case I want is the plain one: a redirect to the same host, followed for both methods. I use the statuses 301, 302, 303, 307 and 308, because each of them means a redirect with a Location and a client could easily treat one of them differently. The cases for other methods already use 307, 308 and 303 to show that the method alone stops the redirect. Showing that GET follows the same statuses completes that argument.

For GET, the check is the value from the target, the dictionary with here equal to 1, together with a final status of 200. For HEAD there is no body, and SessionManager documents that an empty body gives an absent Value with the JSON serializer. The HEAD check is therefore an absent value, a final status of 200, and the method of the last request that reached the target. The method check matters because a client that turned HEAD into GET on the second hop would otherwise go unnoticed.

As an example, take a HEAD to a path that answers 302 with a Location of /api/here. Today no test sends it, so the suite would accept either a refusal with -1011 and status 302 or a followed redirect. With the new case, the refusal fails the test: the outcome must have no error, the task's response must be 200, and the newest request at /api/here must be a HEAD.

The second case is another host. HEAD and downloads should obey the same flag as GET, so one test sends both from a session without the flag and then from a session with it. The refused ones go through expectRefused, which checks the domain, the code, the status in the error and the response that the task keeps. After a drain, the other server must have seen no request at all. With the flag set, exactly one request reaches each target.

A refused download also has to leave the folder empty. DataTask writes to a partial file before it moves the result into place, so the small body of a redirect reply could end up on disk if the failure path went wrong. Checking the error code alone would not catch that, so the folder check belongs next to it.

The third case is the limit. The endless loop test expects HTTPTooManyRedirects and exactly 11 requests, which fixes the point where a loop stops. It cannot show that the eleventh request's reply is handed over when it is an ordinary 200. A session that gave up after ten redirects without looking at the last reply would pass that test and still break a legitimate chain.

So I build chains of numbered paths. A chain of ten redirects runs from number 0 to number 10, where a JSON reply waits; the request must succeed, and number 10 must be reached. A chain of eleven redirects must fail with -1007. Number 10 is still requested, because that is the eleventh request, but number 11 must never be requested. GET and HEAD both run both chains, which gives two arrivals at number 10 of the longer chain.

A download also runs the chain of ten, and its file must hold the final JSON text, not the body of some redirect on the way. That makes three arrivals at number 10 of the shorter chain. For the failing side I reuse the endless loop. A download of it must also give -1007, the count of requests must rise from 11 to 22, and the folder must stay empty.

The downloads folder is currently prepared by SecureRedirectTest, but the new download cases run over plain http and do not need an https server. Placing them in SecureRedirectTest would create a certificate for nothing and would suggest that TLS matters to them. I would rather prepare the folder in RedirectTest, which SecureRedirectTest derives from. Its SetUp already calls RedirectTest::SetUp, so the https tests get the same emptied folder as before.

With the folder in the base fixture, two small helpers fit beside it. fetch runs one download to its end, much as call does for a data task, and contentsOf reads a file back. The https-only test reads its archive through an ifstream of its own, so it can use contentsOf for the same comparison. I leave its download calls alone, because it checks the number of callbacks after a drain, and that needs the Outcome object to stay where the callbacks write to it.

The refusal from https to http also needs a HEAD case. The existing loop runs a GET with other hosts disallowed and then allowed. A HEAD beside it covers both settings, and expectRefused wants the same 302. The refusal must come from the scheme alone, since the method is one that follows redirects.

All of this rests on the loopback server scripting HEAD like any other method. Its documentation describes a reply for each method and path, so that is probably true, though running the suite has to confirm it. Nothing in the session's behaviour changes here. The existing checks stay, and the new ones only state rules that the session's headers already document.

@@ -1,10 +1,11 @@
 /*
- * Tests which redirects a session follows. Same-host redirects of GET requests are followed, while
- * other hosts need followsRedirectsToOtherHosts. Non-GET methods and any hop from https to http
- * are refused, and endless loops stop with too-many-redirects. A refused redirect never reaches
- * its target: it becomes the failure reply with code -1011 and the redirect's status. sessionOn
- * builds a session with the two configuration flags, call runs one data task to its end, and
- * expectRefused checks the shape of a refused reply.
+ * Tests which redirects a session follows. Same-host redirects of GET and HEAD requests and of
+ * downloads are followed, up to ten in a row, while other hosts need followsRedirectsToOtherHosts.
+ * Other methods and any hop from https to http are refused, and an eleventh redirect fails with
+ * too-many-redirects. A refused redirect never reaches its target: it becomes the failure reply
+ * with code -1011 and the redirect's status. sessionOn builds a session with the two configuration
+ * flags, call runs one data task and fetch one download to its end, and expectRefused checks the
+ * shape of a refused reply.
  */
 #include "NetFixture.h"
 
@@ -39,6 +40,45 @@
 
 class RedirectTest : public NetFixture {
 protected:
+    void SetUp() override
+    {
+        NetFixture::SetUp();
+        // Downloads go under CRATEMILL_HOME, emptied for each test so that a stray file would
+        // show.
+        folder = fs::path(std::getenv("CRATEMILL_HOME")) / "downloads";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    fs::path folder;
+
+    bool folderIsEmpty() const { return fs::is_empty(folder); }
+    std::string contentsOf(const std::string& name) const
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Leads GET and HEAD of "<prefix>0" through this many redirects, each to the next number, to a
+    // JSON reply at "<prefix><redirects>".
+    void routeChain(const std::string& prefix, int redirects)
+    {
+        for (const char* method : { "GET", "HEAD" }) {
+            for (int hop = 0; hop < redirects; ++hop)
+                server->route(method, prefix + std::to_string(hop), redirect(302, prefix + std::to_string(hop + 1)));
+            server->route(method, prefix + std::to_string(redirects), Reply::json(R"({"end":1})"));
+        }
+    }
+
+    // Like call, for a download to this name in the folder.
+    Outcome fetch(net::SessionManager& s, const std::string& URL, const std::string& name)
+    {
+        Outcome outcome;
+        s.downloadTask(URL, (folder / name).string(), outcome.download());
+        EXPECT_TRUE(finish(outcome));
+        return outcome;
+    }
+
     std::shared_ptr<net::SessionManager> sessionOn(const std::string& baseURL, bool otherHosts = false, bool httpsOnly = false)
     {
         net::SessionConfiguration configuration;
@@ -101,8 +141,59 @@
     EXPECT_EQ(elsewhere.requestsTo("/api/there").size(), 1u);
 }
 
+TEST_F(RedirectTest, GETAndHEADFollowTheUsualRedirectStatuses)
+{
+    server->route("GET", "/api/here", Reply::json(R"({"here":1})"));
+    server->route("HEAD", "/api/here", Reply::json(R"({"here":1})"));
+    auto api = sessionOn(server->baseURL());
+    for (int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+        const std::string path = "/api/moved" + std::to_string(status);
+        server->route("GET", path, redirect(status, "/api/here"));
+        server->route("HEAD", path, redirect(status, "/api/here"));
+
+        auto get = call(*api, "GET", path);
+        ASSERT_FALSE(get.error) << get.error->localizedDescription();
+        EXPECT_EQ(get.value, fnd::Value::dictionary({ { "here", 1 } }));
+        EXPECT_EQ(get.task->response()->statusCode(), 200);
+
+        auto head = call(*api, "HEAD", path);
+        ASSERT_FALSE(head.error) << head.error->localizedDescription();
+        // A HEAD reply has no body, and the request is still a HEAD after the redirect.
+        EXPECT_EQ(head.value, fnd::Value());
+        EXPECT_EQ(head.task->response()->statusCode(), 200);
+        EXPECT_EQ(server->requestsTo("/api/here").back().method, "HEAD");
+    }
+}
+
+TEST_F(RedirectTest, HEADAndDownloadsStayWithTheirHostUnlessTheSessionFollowsOthers)
+{
+    LoopbackServer elsewhere;
+    elsewhere.route("HEAD", "/api/there", Reply::json("{}"));
+    elsewhere.route("GET", "/b/there.zip", Reply::text("PK-there", "application/zip"));
+    server->route("HEAD", "/api/away", redirect(302, otherHost(elsewhere) + "api/there"));
+    server->route("GET", "/b/away.zip", redirect(302, otherHost(elsewhere) + "b/there.zip"));
+
+    auto own = sessionOn(server->baseURL());
+    expectRefused(call(*own, "HEAD", "/api/away"), 302);
+    expectRefused(fetch(*own, "/b/away.zip", "away.zip"), 302);
+    drain();
+    EXPECT_TRUE(elsewhere.requests().empty());
+    // The body of the refused redirect is not kept as a file either.
+    EXPECT_TRUE(folderIsEmpty());
+
+    auto others = sessionOn(server->baseURL(), true);
+    auto head = call(*others, "HEAD", "/api/away");
+    ASSERT_FALSE(head.error) << head.error->localizedDescription();
+    auto archive = fetch(*others, "/b/away.zip", "away.zip");
+    ASSERT_FALSE(archive.error) << archive.error->localizedDescription();
+    EXPECT_EQ(contentsOf("away.zip"), "PK-there");
+    EXPECT_EQ(elsewhere.requestsTo("/api/there").size(), 1u);
+    EXPECT_EQ(elsewhere.requestsTo("/b/there.zip").size(), 1u);
+}
+
 // Following would send the request a second time, to wherever the reply points.
-TEST_F(RedirectTest, RequestsOtherThanGETFollowNoRedirect)
+TEST_F(RedirectTest, RequestsOtherThanGETAndHEADFollowNoRedirect)
 {
     server->route("POST", "/api/auth/token", redirect(307, "/api/auth/token2"));
     server->route("POST", "/api/auth/token2", Reply::json(R"({"data":{"code":200}})"));
@@ -135,11 +226,6 @@
         // The https server's authority is trusted, so its redirects decide the outcome rather than
         // certificate failures.
         net::TLSSettings::setCertificateAuthorityFile(secure->certificate()->authorityFile());
-        // Downloads go under CRATEMILL_HOME, emptied for each test so that a stray file would
-        // show.
-        folder = fs::path(std::getenv("CRATEMILL_HOME")) / "downloads";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
     }
     void TearDown() override
     {
@@ -148,10 +234,8 @@
         secure.reset();
         RedirectTest::TearDown();
     }
-    bool folderIsEmpty() const { return fs::is_empty(folder); }
 
     std::unique_ptr<LoopbackServer> secure;
-    fs::path folder;
 };
 
 TEST_F(SecureRedirectTest, NothingFollowsARedirectFromHttpsToHttp)
@@ -162,11 +246,14 @@
     secure->route("GET", "/api/hop", redirect(301, otherHost(*secure, "https") + "api/x"));
     secure->route("GET", "/b/bundle.zip", redirect(302, server->baseURL() + "b/bundle.zip"));
 
+    secure->route("HEAD", "/api/x", redirect(302, server->baseURL() + "api/x"));
+
     // The https-to-http hop is refused whether or not other hosts are allowed.
     for (bool otherHosts : { false, true }) {
         SCOPED_TRACE(otherHosts ? "other hosts allowed" : "own host only");
         auto s = sessionOn(secure->baseURL(), otherHosts);
         expectRefused(call(*s, "GET", "/api/x"), 302);
+        expectRefused(call(*s, "HEAD", "/api/x"), 302);
     }
     // Https to https on another host, then on to http: the second hop is refused.
     expectRefused(call(*sessionOn(secure->baseURL(), true), "GET", "/api/hop"), 302);
@@ -200,8 +287,7 @@
     downloads->downloadTask(secure->baseURL() + "b/bundle.zip", (folder / "bundle.zip").string(), followed.download());
     ASSERT_TRUE(finish(followed));
     ASSERT_FALSE(followed.error) << followed.error->localizedDescription();
-    std::ifstream file(folder / "bundle.zip", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), archive);
+    EXPECT_EQ(contentsOf("bundle.zip"), archive);
     fs::remove(folder / "bundle.zip");
 
     Outcome plain;
@@ -225,6 +311,36 @@
     // Eleven requests are made, the first plus ten followed redirects, and the 302 on the eleventh
     // gives -1007.
     EXPECT_EQ(server->requestsTo("/api/loop").size(), 11u);
-}
-
-}
+
+    // A download gives up after as many requests and leaves no file.
+    auto download = fetch(*sessionOn(server->baseURL()), "/api/loop", "loop.zip");
+    EXPECT_EQ(download.code(), net::URLError::HTTPTooManyRedirects);
+    EXPECT_EQ(server->requestsTo("/api/loop").size(), 22u);
+    drain();
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(RedirectTest, TenRedirectsAreFollowedAndAnEleventhIsNot)
+{
+    routeChain("/api/ten/", 10);
+    routeChain("/api/eleven/", 11);
+    auto api = sessionOn(server->baseURL());
+    for (const char* method : { "GET", "HEAD" }) {
+        SCOPED_TRACE(method);
+        auto ten = call(*api, method, "/api/ten/0");
+        ASSERT_FALSE(ten.error) << ten.error->localizedDescription();
+        EXPECT_EQ(ten.task->response()->statusCode(), 200);
+        EXPECT_EQ(call(*api, method, "/api/eleven/0").code(), net::URLError::HTTPTooManyRedirects);
+    }
+    auto download = fetch(*api, "/api/ten/0", "ten.json");
+    ASSERT_FALSE(download.error) << download.error->localizedDescription();
+    // The file holds the last reply, not the body of a redirect on the way.
+    EXPECT_EQ(contentsOf("ten.json"), R"({"end":1})");
+    drain();
+    EXPECT_EQ(server->requestsTo("/api/ten/10").size(), 3u);
+    // The eleventh request is still made, but the redirect it gets is not followed.
+    EXPECT_EQ(server->requestsTo("/api/eleven/10").size(), 2u);
+    EXPECT_TRUE(server->requestsTo("/api/eleven/11").empty());
+}
+
+}
